Loading a numbering template recognises a selector text only when it matches an item character for character. If a template edited by hand says "unten links" or "Unten  links", or stores the "Ü" of a counting mode as two code points, the text counts as unknown. The form then silently keeps its current selection, and a batch run may stamp in the wrong place.

Such texts should select the item they plainly mean, whatever their letter case, extra blanks or umlaut composition. Texts that match no item even then should still leave the current selection alone, and the stored template should not be rewritten.

The weak point is how a template's selector text is judged. `names_no_item` takes the stored string and looks for it among `option.choices` with `std::find`, which is a byte comparison of UTF-8. Anything that is not identical to an item counts as unknown, and the selector then goes back to the value of the current form.

That fallback is right for a text that really means nothing here, but it is too broad. The items are German display names stored as they are shown, such as "Unten links" or "Über alle Anhänge fortlaufend". A person who edits the settings by hand can easily get the capital letter wrong or type a second blank. Some editors and input methods also write an umlaut as a base letter plus a combining mark. In all three cases the intended item is obvious, yet the text is ignored without any message.

The effect matters because both the template bar of the form and the batch tool pass their current options as `current`. In the form a user may at least notice that the position did not change. In a batch run nobody is looking at a selector, so the labels probably just land somewhere else on the page.

Take a template with `"position": "unten links"`, loaded while the current position is "Unten rechts". Today `form_values` does not recognise the text and puts the first item, "Oben links", in its place. `names_no_item` then finds no exact match either, so the result is "Unten rechts". With the new code the text in `source` becomes "Unten links" before `form_values` runs, and the result is "Unten links". For `"position": "Mitte"` nothing matches under either rule, so the result stays "Unten rechts".

I want the comparison to ignore exactly three things: letter case, blanks around or repeated within the text, and the composition of accented letters. `QString::simplified` deals with the blanks, `normalized` with `NormalizationForm_C` joins a letter and its combining mark, and `case_folded` does the folding. `case_folded` is already the project's locale-free fold, so a Turkish locale, for example, cannot change which item matches. I normalise before folding, and both the stored text and the item go through the same function, `match_key`, so the two sides cannot drift apart.

I deliberately stop there. Matching by prefix or by edit distance would start to guess, and "Oben" alone could mean three positions. None of a selector's items become equal under the key I chose, so at most one item can match. An exact text therefore still finds itself and gives the same value as before.

The other question is where to apply the match. I could run it after `form_values` and overwrite the selector member with the matched item. That would leave `form_values` working on a text it does not know, and the final loop would have to handle both a match and a miss. It is simpler to correct the spelling in `source` first. `form_values` then receives an exact item and treats it like any other, and `names_no_item` can keep its strict comparison, because by then a text that still differs from every item really is unknown.

Relaxing `names_no_item` alone would be worse than doing nothing. It would stop reporting "unten links" as unknown, so the current value would no longer be restored, but `form_values` would already have substituted the first item. The user would get "Oben links", which neither the template nor the form asked for. The two steps have to agree, and rewriting `source` guarantees that.

`source` is a local copy of the entry, from which the legacy `margin` is already erased, so changing texts in it does not touch the stored template. Members that are missing or that are not strings are skipped and reach `form_values` as they are. An empty text matches no item and keeps the current selection, as it does today. An entry that is not an object becomes an empty object, and the new step finds nothing to do in it. I walk `option_table` and skip rows without choices, so a free text such as the prefix keeps its case and its blanks, and a selector added later is covered without further work here.

The tolerance applies to templates and not to the settings file itself, which `form_values` reads under its own documented rule that an unmatched text becomes the first item. The interface comment on `template_form_values` speaks of a text that names none of its items, and that wording still holds. The comment at the top and the one above the final loop need a small update, because the loop now asks a corrected copy and not the entry as stored.

Tests should pin down one selector for each tolerated difference: "unten links", " Unten   links ", and the continuous counting mode with "U" followed by U+0308. Each should use a `current` whose value is neither the expected item nor the first one, so that the fallback to `current` cannot pass by accident. A text like "Mitte" should still return the current value, a prefix such as " ab " should come through unchanged, and the entry passed in should compare equal before and after. I still have to check that no existing test uses a merely miscased item as its example of an unknown text.

@@ -1,8 +1,9 @@
 /*
  * Cuts numbering templates out of the settings, lists them and turns them back into form values.
  * The rows of `option_table` marked in_template decide what a template holds. Reading one goes
- * through form_values like the settings file, after which the folder and unknown selector texts
- * are put back from the current form.
+ * through form_values like the settings file. Before that, selector texts that differ from an item
+ * only in letter case, blanks or the composition of umlauts are spelled as the item; after it, the
+ * folder and unknown selector texts are put back from the current form.
  */
 #include "config/numbering_templates.h"
 
@@ -10,7 +11,9 @@
 #include "engine/rules/option_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -20,6 +23,26 @@
 
 namespace {
 
+// What a selector text and an item are compared by. It leaves out letter case, blanks around the
+// text or repeated in it, and whether an umlaut is one code point or a letter and its mark.
+std::u32string match_key(std::string_view text) {
+    const QString read = QString::fromStdString(std::string(text));
+    return case_folded(read.simplified().normalized(QString::NormalizationForm_C));
+}
+
+// The item that `text` means; empty when it means none. The items of a selector all have
+// different keys, so an item's exact text always means that item.
+std::optional<std::string_view> meant_item(std::string_view text,
+                                           std::span<const std::string_view> items) {
+    const std::u32string wanted = match_key(text);
+    const auto it = std::find_if(items.begin(), items.end(), [&wanted](std::string_view item) {
+        return match_key(item) == wanted;
+    });
+    if (it == items.end())
+        return std::nullopt;
+    return *it;
+}
+
 // A stored text that is none of the items, unlike a missing one or one that is no text.
 bool names_no_item(const Settings& entry, const OptionKey& option) {
     const auto it = entry.find(option.key);
@@ -28,6 +51,21 @@
     const std::string text = it->get<std::string>();
     const auto& items = option.choices;
     return std::find(items.begin(), items.end(), text) == items.end();
+}
+
+// Replaces each selector text of `source` by the item it means. A text that means none stays as
+// it is, and so does a member that is no text.
+void spell_as_items(Settings& source) {
+    for (const OptionKey* option : option_table) {
+        if (option->choices.empty())
+            continue;
+        const auto it = source.find(option->key);
+        if (it == source.end() || !it->is_string())
+            continue;
+        const std::string text = it->get<std::string>();
+        if (const auto item = meant_item(text, option->choices))
+            *it = std::string(*item);
+    }
 }
 
 } // namespace
@@ -82,10 +120,13 @@
     // Templates hold two margins of their own; the single legacy margin is the settings
     // file's alone.
     source.erase("margin");
+    // form_values knows an item by its exact text only, so this has to come first.
+    spell_as_items(source);
     Options values = form_values(source);
     values.folder = current.folder;
-    // By now form_values has put the first item in place of an unknown text, so the stored entry
-    // is asked, not the result.
+    // By now form_values has put the first item in place of an unknown text, so `source` is asked,
+    // not the result. Its texts are spelled as the items where they mean one, so the exact
+    // comparison finds just the texts that mean none.
     for (const OptionKey* option : option_table)
         if (!option->choices.empty() && names_no_item(source, *option)) {
             // std::get throws for another kind of member, so a row with choices must belong to a
